The interval table tests check the start state and the adjustment to the daemons, but not the calls that options use to change the table before the run. A mistake in showing the "rtt", "iat" or "delay" group, in refusing an unknown group name, or in ignoring a column id outside the table would go unnoticed. So would an adjustment that undoes a shown delay group or a changed throughput unit. Please cover these cases, so that what a user chose on the command line demonstrably reaches the printed table.

The opening comment of the test describes two subjects: the start state right after report_table_init, and what the adjustment to the daemons changes. The table has a third source of change, which is the command line. report_table_show_group serves -c, change_column_unit can put " [MiB/s]" in place of the throughput's own unit, and set_columns_visible is the general call for visibility. None of the three is exercised here, although their contracts are precise enough to test.

There is a second gap inside the adjustment test. It adjusts a freshly initialised table, while in a real run the options have already had their say by then. The block under "Nothing else changes." looks at the throughput column's visibility and the RTT column's unit, and then at the MSS. If the adjustment put the throughput unit back to its start text, or hid the delay columns again, those checks would still pass.

Take the case with a single Linux daemon. Under the present lines the table goes into report_table_adjust_to_daemons with the throughput in its start unit, and afterwards only the visible flag of that column is checked. Under the new lines the throughput unit is " [MiB/s]" and the delay columns are shown before the call. After it, the unit must still read " [MiB/s]" and column_delay_min, column_delay_avg and column_delay_max must still be visible.

To check that, I copy the table just before the adjustment and compare the two afterwards. The comparison ends at column_kernel_first, because the columns from there on are the ones the adjustment is meant to hide or give another unit. Every column before that id has no reason to change, whatever systems the daemons run. The existing checks in that block stay, since they name their expected values directly and two of them concern kernel columns that the comparison does not reach.

I prefer a comparison of whole columns to a few more single expectations. A contract such as "changing nothing" or "ignored" speaks about the entire table, and picking two or three columns would only sample it. So one helper, expect_same_columns, walks the ids from 0 up to a given end and compares column number, header, unit and visibility. The header is a C string and needs EXPECT_STREQ, because a pointer comparison would not compare the text. Width and shrink count are left out, since they belong to the row printer and not to the options.

For the groups I use "rtt", "iat" and "delay". The report_columns.h header has id lists for the first and the last, and the interarrival columns are evident from their ids, so I write that list in the test. The other group names are accepted too, but the header does not spell out which columns belong to "kernel", for example. I would rather not fix a guess in a test, so those groups remain outside this work.

Each group case hides the group's columns first. Without that step, a group that happens to be visible at the start would pass even if report_table_show_group did nothing. The expected table is a copy taken after the hiding, with exactly the ids of the group set to visible. For "iat" this means that ids 10, 11 and 12 go from hidden to shown and every other column equals its copy. Showing one group must therefore not hide another column, which matters if several groups are asked for one after the other.

The refused names are chosen for the mistakes they would reveal. "rt" is a prefix of a valid name, "delays" extends one, "RTT" differs only in case, and "cwnd" is a column header and not a group. For each of them the call must return false and leave the table equal to its copy. Here too the RTT and delay columns are hidden beforehand. If "delays" were wrongly taken as "delay", the delay columns would then become visible and the comparison would fail.

For set_columns_visible the interesting input is a list that mixes good and bad ids. I use -1, column_delay_min, report_column_count and column_delay_max, in that order. The values -1 and report_column_count are the nearest ids outside the table on either side. Because a valid id follows each of them, an implementation that stopped at the first bad id would leave a delay column untouched and fail. The test runs the list once with true and once with false, so that each direction is really exercised whatever the start state is.

change_column_unit gets one valid id and the same two outside ids. After the valid call the throughput unit must be " [MiB/s]", including its leading space, and nothing else may differ. I write that text out as a literal in the expected table instead of using unit_mebibytes_per_second on both sides. This follows the rule in the opening comment that values are written out here, and it means that a changed constant is noticed too. The two outside calls pass the other unit constant, so a stray write into a real column would show up as " [B]".

An out-of-range write is undefined behaviour, so a plain comparison cannot promise to catch every such mistake. If the bounds check were missing, -1 could touch memory in front of the array without altering any compared column. The test still states the contract, and a run under a sanitizer would probably report the access. I see no better check that goes through the public calls alone.

On the mechanics, the group cases hold a std::span over lists of different types, two of them std::array and one a plain array, so the test includes the span header itself. The table is copyable, as its members are an array of simple structs, a counter and a string, so the copies need nothing special. In the adjustment test the group call is an ASSERT_TRUE, because the later comparison means little if the delay columns were never shown.

The opening comment has to follow, because it counts the tests and says what each one does. It now names the option calls as a third subject, and says that the adjustment starts from a table that options have already changed. No program code is involved. Every expectation comes from the contracts in report_columns.h, and I expect the present implementation to meet them, which running the test has to confirm.

@@ -1,16 +1,19 @@
 /*
- * Checks the start state of the interval table and what adjusting it to the daemons changes,
- * against values written out here rather than taken from the layout table. The first test compares
- * selected columns with literal texts right after report_table_init. The second fills a daemon
- * list for each case, adjusts the table and walks the id lists below: two for visibility, one for
- * units. The visibility lists are disjoint and together cover columns 16 to 32, while the unit
- * list draws from both.
+ * Checks the start state of the interval table, what adjusting it to the daemons changes and what
+ * the calls behind the options change, against values written out here rather than taken from the
+ * layout table. The first test compares selected columns with literal texts right after
+ * report_table_init. The second fills a daemon list for each case, adjusts a table that options
+ * have already changed and walks the id lists below: two for visibility, one for units. The
+ * visibility lists are disjoint and together cover columns 16 to 32, while the unit list draws
+ * from both. The remaining tests make one kind of option call each and compare the whole table
+ * with a copy that holds the expected change.
  */
 #include "controller/report_columns.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,22 @@
 constexpr int32_t stack_values[] = {
     column_cwnd,    column_ssthresh,    column_unacked, column_sacked,     column_lost,
     column_retrans, column_retransmits, column_fackets, column_reordering, column_backoff};
+// The group "iat"; report_columns.h has such lists for "rtt" and "delay" only.
+constexpr int32_t iat_columns[] = {column_iat_min, column_iat_avg, column_iat_max};
+
+// Expects the columns with ids below end to have the same place, header, unit and visibility in
+// both tables. Widths are left out, as they belong to the row printer.
+void expect_same_columns(const report_table& table, const report_table& expected, int32_t end,
+                         const char* text) {
+  for (int32_t id = 0; id < end; ++id) {
+    const report_column& column = table.columns[static_cast<size_t>(id)];
+    const report_column& wanted = expected.columns[static_cast<size_t>(id)];
+    EXPECT_EQ(column.column_number, wanted.column_number) << text << ", column " << id;
+    EXPECT_STREQ(column.header, wanted.header) << text << ", column " << id;
+    EXPECT_EQ(column.unit, wanted.unit) << text << ", column " << id;
+    EXPECT_EQ(column.visible, wanted.visible) << text << ", column " << id;
+  }
+}
 
 // With the automatic unit, only the first system decides between segments and bytes, while a Linux
 // daemon anywhere in the list shows the Linux columns. FreeBSD followed by Linux therefore expects
@@ -114,6 +133,10 @@
       daemons.daemons.push_back(std::make_unique<daemon_record>());
       daemons.daemons.back()->os_name = system;
     }
+    // Options have their say before the run: here they show a group and change a unit.
+    ASSERT_TRUE(report_table_show_group(table, "delay")) << c.text;
+    change_column_unit(table, column_throughput, unit_mebibytes_per_second);
+    const report_table chosen = table;
     report_table_adjust_to_daemons(table, daemons, c.stack_unit);
 
     for (const int32_t id : linux_only) {
@@ -129,7 +152,8 @@
       EXPECT_EQ(table.columns[id].unit, c.byte_units ? " [B]" : "[#]")
           << c.text << ", column " << id;
     }
-    // Nothing else changes.
+    // Nothing else changes. The columns before the kernel's stay as the options left them.
+    expect_same_columns(table, chosen, column_kernel_first, c.text);
     EXPECT_TRUE(table.columns[column_throughput].visible) << c.text;
     EXPECT_EQ(table.columns[column_rtt].unit, "[ms]") << c.text;
     // The MSS keeps its own "[B]", without the leading space of unit_bytes, whatever stack_unit
@@ -138,5 +162,65 @@
   }
 }
 
+TEST(ReportTableOptions, ShowGroupShowsItsColumnsAlone) {
+  struct group_case {
+    const char* group;
+    std::span<const int32_t> ids;
+  };
+  const group_case cases[] = {
+      {"rtt", rtt_columns},
+      {"iat", iat_columns},
+      {"delay", delay_columns},
+  };
+  for (const group_case& c : cases) {
+    report_table table;
+    report_table_init(table);
+    // Hidden first, so that the call has something to show whatever the start state is.
+    set_columns_visible(table, false, c.ids);
+    report_table expected = table;
+    for (const int32_t id : c.ids) {
+      EXPECT_FALSE(table.columns[id].visible) << c.group << ", column " << id;
+      expected.columns[id].visible = true;
+    }
+    EXPECT_TRUE(report_table_show_group(table, c.group)) << c.group;
+    expect_same_columns(table, expected, report_column_count, c.group);
+  }
+}
+
+TEST(ReportTableOptions, UnknownGroupChangesNothing) {
+  report_table table;
+  report_table_init(table);
+  // Hidden, so that a name wrongly taken for one of these groups shows.
+  set_columns_visible(table, false, rtt_columns);
+  set_columns_visible(table, false, delay_columns);
+  const report_table expected = table;
+  // A prefix, an extension and another case of a group's name, and a column header.
+  for (const char* group : {"rt", "delays", "RTT", "cwnd"}) {
+    EXPECT_FALSE(report_table_show_group(table, group)) << group;
+    expect_same_columns(table, expected, report_column_count, group);
+  }
+}
+
+TEST(ReportTableOptions, IdsOutsideTheTableAreIgnored) {
+  report_table table;
+  report_table_init(table);
+  report_table expected = table;
+  // A valid id follows each outside one, so stopping at the first of those fails too.
+  constexpr int32_t ids[] = {-1, column_delay_min, report_column_count, column_delay_max};
+  for (const bool visible : {true, false}) {
+    set_columns_visible(table, visible, ids);
+    expected.columns[column_delay_min].visible = visible;
+    expected.columns[column_delay_max].visible = visible;
+    expect_same_columns(table, expected, report_column_count, visible ? "shown" : "hidden");
+  }
+
+  change_column_unit(table, column_throughput, unit_mebibytes_per_second);
+  expected.columns[column_throughput].unit = " [MiB/s]";
+  expect_same_columns(table, expected, report_column_count, "throughput unit");
+  change_column_unit(table, -1, unit_bytes);
+  change_column_unit(table, report_column_count, unit_bytes);
+  expect_same_columns(table, expected, report_column_count, "unit outside the table");
+}
+
 }  // namespace
 }  // namespace tarnstock
